The attach-images command looks up a record by its number in two separately written ways, one for the source and one for multimedia records, and builds the "there is no ... in ..." refusal twice as well. The splitting of an --image value into path and title also sits inside the option loop, where it hides how simple the loop is. Please have one lookup and one wording for both kinds of record, and move the --image splitting out of the loop. Accepted arguments, results and message texts must stay exactly as they are.

The command has to find two kinds of record by number: the source that receives the images, and each multimedia record named with --object. Both searches ask the same question, namely which entry of a table has this id, but they are written differently. The source search is an index loop whose condition also tests sourcepos, so that it stops at the first match. The multimedia search is a std::find_if with a lambda that compares o.id with w.objectid.

The refusals after the two searches are duplicated too. One says "there is no source @S%1@ in %2" and the other says "there is no multimedia record @O%1@ in %2". Both pass path through QDir::toNativeSeparators. Only the words for the record differ, so a change to the sentence or to the way the file is shown has to be made twice, and it is easy to miss one of them.

The third awkward spot is the --image branch of the option loop. The neighbouring --source branch only stores its value, whereas the --image branch creates a wanted, fills it, searches for an equals sign, asks the file system whether the whole text is a file, and splits the text if it is not. That is a self-contained conversion from one string to one wanted, and it needs nothing from the loop except value. Its comments also interrupt the one comment that does concern the loop, which says that --image and --object entries share one list to keep their order.

I put three small helpers next to wanted. wantedfile turns an --image value into a wanted, recordposition finds a number in a table, and missingrecord words the refusal. The branch then becomes a single push_back under the comment about order, and each lookup becomes one call followed by a test for a negative position.

recordposition is a template over the element type, because sources and objects are vectors of different structs that both have an int32_t id member. The alternative is to pass a lambda from each caller, but that would leave the comparison written twice, which is the very thing I want to remove. The template needs nothing beyond std::find_if, which this code already uses for the multimedia records.

I return a position rather than a pointer to the record. findcensusdates(ix) runs after the source has been found, and it takes the index by non-const reference. A position stays meaningful even if that call makes the table reallocate, while a pointer would rely on the table not being reallocated. The present code already keeps sourcepos as a position, so this preserves an existing precaution. The value -1 for "not found" is also what sourcepos starts with today.

For the multimedia record, the iterator is used again only when addexistingimage receives *it. With a position, that argument becomes the element of ix.objects at objectpos. addexistingimage takes a const objectrec&, so it still gets a reference to the same record and no copy is made. The checks between the lookup and this call, for a record already attached and for one already chosen, work from w.objectid and need no change.

missingrecord takes the finished name of the record, for instance "source @S40@", and the path. I considered passing a letter and a noun separately, but then the identifier would be assembled from several placeholders and would be harder to read at the call. It fills both placeholders with the two-argument form of arg, so a percent sign in a file name cannot be mistaken for a placeholder. The present code is safe in this respect as well, because the path is its last substitution.

Take --source S40 with a family file given as family.ged that holds no source 40. Today the loop runs to the end of ix.sources, sourcepos stays -1, and the message passed to clifail is "there is no source @S40@ in family.ged". With the helper, recordposition returns -1 and missingrecord produces the same text. An absent --object O7 likewise gives "there is no multimedia record @O7@ in family.ged" both before and after. If two records carried the same number, both present searches would take the first one, and std::find_if keeps that choice.

For --image, take the value "scan.jpg=Page one" when no file has that whole name. The equals sign is at position 8, so the path becomes "scan.jpg" and the title becomes "Page one", today and in wantedfile alike. If a file really is called "scan.jpg=Page one", the exists check keeps the whole value as the path and leaves the title empty. A value such as "=scan.jpg" has the sign at position 0, which fails the eq > 0 test, so it too remains a path. I carry the condition over exactly and keep these explanations beside it.

One could go further and move the whole handling of each wanted out of the final loop. I leave that alone, because such a helper would need the index, the source, the path, the list of choices and the running object number, and a signature that long would cost about as much clarity as it brings. Callers elsewhere are unaffected: the command is reached as a function taking a QStringList and returning an exit status, and that remains so.

Since nothing observable changes, tests should pin down the present behaviour. They should cover the exact refusal for an absent source and for an absent multimedia record, and a successful link of a record that is not the first in its table, which would expose a wrong position. For --image they should cover a value with a title, a value whose whole text names an existing file containing an equals sign, and a value beginning with one. A command line mixing --object and --image would confirm that the order of the entries is kept.

@@ -47,6 +47,40 @@
     int32_t objectid = 0;
 };
 
+// The new image asked for by the value of --image: PATH or PATH=TITLE.
+wanted wantedfile(const QString& value)
+{
+    wanted w;
+    w.isnew = true;
+    w.path = value;
+    // PATH=TITLE, unless the whole text names a file.
+    const qsizetype eq = value.indexOf(u'=');
+    // For example "scan.jpg=Page one", when no file has that whole name, gives the path
+    // "scan.jpg" and the title "Page one". Because eq must be above 0, a leading "=" stays
+    // part of the path.
+    if (eq > 0 && !QFileInfo::exists(value)) {
+        w.path = value.left(eq);
+        w.title = value.mid(eq + 1).trimmed();
+    }
+    return w;
+}
+
+// Position in one of the index's tables of the first record with this number; -1 when there is
+// none.
+template <typename T>
+int32_t recordposition(const std::vector<T>& table, int32_t id)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [id](const T& r) { return r.id == id; });
+    return it == table.end() ? -1 : static_cast<int32_t>(it - table.begin());
+}
+
+// The refusal of a record the family file at `path` does not hold; `record` names it, such as
+// "source @S12@".
+QString missingrecord(const QString& record, const QString& path)
+{
+    return QStringLiteral("there is no %1 in %2").arg(record, QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 // Reads the options, finds the source, builds the image choices in the order asked, saves them
@@ -67,21 +101,9 @@
             // A repeated --source keeps the last value.
             sourcetext = value;
         } else if (takeoptionvalue(args, i, QStringLiteral("--image"), value, error)) {
-            wanted w;
-            w.isnew = true;
-            w.path = value;
-            // PATH=TITLE, unless the whole text names a file.
-            const qsizetype eq = value.indexOf(u'=');
-            // For example "scan.jpg=Page one", when no file has that whole name, gives the path
-            // "scan.jpg" and the title "Page one". Because eq must be above 0, a leading "=" stays
-            // part of the path.
-            if (eq > 0 && !QFileInfo::exists(value)) {
-                w.path = value.left(eq);
-                w.title = value.mid(eq + 1).trimmed();
-            }
             // --image and --object entries share one list, so their order on the command line is
             // kept.
-            asked.push_back(w);
+            asked.push_back(wantedfile(value));
         } else if (takeoptionvalue(args, i, QStringLiteral("--object"), value, error)) {
             wanted w;
             w.objectid = recordnumber(value, u'O');
@@ -113,14 +135,9 @@
         return clifailure;
     gedcomindex& ix = *f->file.index();
 
-    int32_t sourcepos = -1;
-    // Linear search that stops at the first source with that id; sourcepos stays -1 when there is
-    // none.
-    for (size_t i = 0; i < ix.sources.size() && sourcepos < 0; ++i)
-        if (ix.sources[i].id == sourceid)
-            sourcepos = static_cast<int32_t>(i);
+    const int32_t sourcepos = recordposition(ix.sources, sourceid);
     if (sourcepos < 0)
-        return clifail(QStringLiteral("there is no source @S%1@ in %2").arg(sourceid).arg(QDir::toNativeSeparators(path)));
+        return clifail(missingrecord(QStringLiteral("source @S%1@").arg(sourceid), path));
     // New images are dated with the source's census date, as in the dialog.
     error = findcensusdates(ix);
     if (!error.isEmpty())
@@ -137,18 +154,15 @@
         // An existing record must exist in the file, must not already be on the source, and must
         // pass refuseexistingimage against the choices made so far.
         if (!w.isnew) {
-            const auto it = std::find_if(ix.objects.begin(), ix.objects.end(),
-                                         [&w](const objectrec& o) { return o.id == w.objectid; });
-            if (it == ix.objects.end())
-                return clifail(QStringLiteral("there is no multimedia record @O%1@ in %2")
-                                   .arg(w.objectid)
-                                   .arg(QDir::toNativeSeparators(path)));
+            const int32_t objectpos = recordposition(ix.objects, w.objectid);
+            if (objectpos < 0)
+                return clifail(missingrecord(QStringLiteral("multimedia record @O%1@").arg(w.objectid), path));
             if (std::find(source.objectids.begin(), source.objectids.end(), w.objectid) != source.objectids.end())
                 return clifail(QStringLiteral("@O%1@ is already attached to the source @S%2@").arg(w.objectid).arg(sourceid));
             error = refuseexistingimage(w.objectid, chosen);
             if (!error.isEmpty())
                 return clifail(QStringLiteral("@O%1@: %2").arg(w.objectid).arg(error));
-            addexistingimage(chosen, *it);
+            addexistingimage(chosen, ix.objects[static_cast<size_t>(objectpos)]);
             continue;
         }
         const QFileInfo image(w.path);
